Some of the picture tests accept transparent pixels where they mean to check solid colour. A banner sample that is see-through still counts as green, three corners of the Green Guide logo are compared with the ivory without regard to their alpha, and the About box counts take a transparent pixel for drawn content. A picture with holes in it could therefore pass. These checks should hold only for opaque pixels, with the present colour thresholds and sample positions kept, and the counting rule itself should be covered by a small test on a hand-made image.

The comment inside CountPixels says that transparent pixels fail the colour tests, because all of those tests require alpha 255. That is true of a predicate such as IsWhite, which begins with c.alpha() == 255, but it is not true of every test that is handed to CountPixels. The About box checks pass two lambdas built on !IsWhite(c), and negating an opaque-only predicate turns its alpha condition around. A transparent pixel is not white by that definition, so the negation accepts it.

The effect is easy to see with values. A fully transparent pixel has alpha 0, so IsWhite returns false and !IsWhite returns true. A picture with white corners and a transparent hole of 15 by 15 pixels gives 225 pixels that are "not white", which is above the limit of 200. The test would then pass for a picture with nothing drawn on it, although its purpose is to show that something is drawn on white.

The lambda for the curves has a narrower form of the same fault. It also wants green above blue by more than 20, so a transparent black pixel fails it. A half-transparent yellow-green pixel such as red 120, green 180, blue 40 with alpha 128 passes, however, because 180 is greater than 60 and IsWhite is false. Under the new predicate that pixel is rejected by its alpha, while the same colour at alpha 255 still counts.

The second cause is PixelAt, which is declared as giving the colour of one pixel without alpha. The banner test reads its top and bottom samples through it and hands them to IsGreen. The opacity condition has nothing to act on there, because the alpha is lost before the predicate sees the colour. The Green Guide corners are compared with ivory through PixelAt as well, and only the corner at 0, 0 has its alpha checked afterwards. A transparent corner at 311, 98 that still holds the ivory's red, green and blue would go unnoticed.

I don't want to change PixelAt itself. It is a shared test helper, its declared meaning is to leave the alpha out, and other tests probably rely on that. A small local function, ColorWithAlphaAt, makes the difference visible at the call and needs no other file. CountPixels reads its pixels through the same function, so counting and sampling treat alpha alike.

For the counts I prefer named predicates to repairing each lambda in place. IsDrawn means opaque and not white, and IsGreenish adds the existing condition on green and blue to it. Both sit beside IsWhite, where a comment can explain why the plain negation is wrong. The comment in CountPixels should also say that the test passed in has to ask for alpha 255 itself, since CountPixels cannot enforce that.

In the banner test the two samples at rows 2 and 19 switch to the new reader, and their comparisons stay as they are. The loop below them already compares whole pixel values, alpha included, with column 0 of the same row. A uniformly transparent row satisfies that comparison, so I also require alpha 255 in column 0 of each row. Together with the column comparison this covers the full 9 by 20 strip. The banner is meant to be a dark green gradient stretched across the window, so opacity is part of what it is.

For the logo corners I keep the comparison with ivory through PixelAt and move the alpha check into the loop. A failure then says whether the colour or the opacity is wrong, and at which corner. The corner at 0, 0 keeps both of its checks, so nothing is lost by taking the single alpha check out from below the loop.

I considered demanding that the About box pictures have no transparent pixel at all. That is a stronger statement than the present test makes, and it would have to be checked against the drawing routines first. Requiring the counted content to be opaque repairs the fault without it. The limits of 200, 27866 and 500 stay the same, and pictures drawn in solid colour on white should meet them as before, because painting with antialiasing over an opaque background leaves the result opaque.

The predicates deserve a test of their own, since the real pictures would not reveal a slip in them. A four-pixel ARGB32 row is enough: one opaque yellow-green pixel, the same colour at alpha 128, white at alpha 128 and one fully transparent pixel. IsDrawn, IsGreenish and IsGreen should each count exactly one pixel, and IsWhite should count none. The old negation would count all four as content. The same row also pins that ColorWithAlphaAt returns 128 for the second pixel, which is the property the sampled checks depend on.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The colour of one pixel together with its alpha. PixelAt leaves the alpha out, so a check of its
+// result cannot tell a transparent pixel from an opaque one.
+QColor ColorWithAlphaAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
 // How many pixels of the image satisfy the test.
 template <typename Test>
 int CountPixels(const QImage& image, Test test) {
-    // Reads each pixel together with its alpha, so transparent pixels fail the colour tests, all
-    // of which require alpha 255.
+    // Hands each pixel over together with its alpha. The test itself must require alpha 255, as
+    // all the colour tests below do, or transparent pixels are counted too.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (test(QColor::fromRgba(image.pixel(x, y)))) {
+            if (test(ColorWithAlphaAt(image, x, y))) {
                 ++count;
             }
         }
@@ -38,8 +44,31 @@
 bool IsWhite(const QColor& c) {
     return c.alpha() == 255 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
 }
+// Drawn means opaque and not white. !IsWhite alone would also accept transparent pixels, and so
+// take holes in a picture for its content.
+bool IsDrawn(const QColor& c) {
+    return c.alpha() == 255 && !IsWhite(c);
+}
+// Greenish means drawn, with green above blue by more than 20; yellow-green passes.
+bool IsGreenish(const QColor& c) {
+    return IsDrawn(c) && c.green() > c.blue() + 20;
+}
 
 }  // namespace
+
+// The checks themselves: of one opaque and three see-through pixels only the opaque one counts.
+TEST(Pictures, ColourChecksCountOnlyOpaquePixels) {
+    QImage row(4, 1, QImage::Format_ARGB32);
+    row.fill(Qt::transparent);
+    row.setPixel(0, 0, qRgba(120, 180, 40, 255));
+    row.setPixel(1, 0, qRgba(120, 180, 40, 128));
+    row.setPixel(2, 0, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(ColorWithAlphaAt(row, 1, 0).alpha(), 128);
+    EXPECT_EQ(CountPixels(row, IsDrawn), 1);
+    EXPECT_EQ(CountPixels(row, IsGreenish), 1);
+    EXPECT_EQ(CountPixels(row, IsGreen), 1);
+    EXPECT_EQ(CountPixels(row, IsWhite), 0);
+}
 
 TEST(Pictures, HaveTheSizesTheWindowsWereLaidOutFor) {
     EXPECT_EQ(BannerBackground().size(), QSize(9, 20));
@@ -54,14 +83,16 @@
 // with lightness under 80.
 TEST(Pictures, BannerIsADarkGreenGradientDarkeningDownwards) {
     const QImage banner = BannerBackground();
-    const QColor top = PixelAt(banner, 4, 2);
-    const QColor bottom = PixelAt(banner, 4, 19);
+    const QColor top = ColorWithAlphaAt(banner, 4, 2);
+    const QColor bottom = ColorWithAlphaAt(banner, 4, 19);
     EXPECT_TRUE(IsGreen(top));
     EXPECT_TRUE(IsGreen(bottom));
     EXPECT_GT(top.green(), bottom.green());
     EXPECT_LT(bottom.lightness(), 80);
-    // Every column is the same, so the strip stretches across the banner without seams.
+    // Every column is the same, so the strip stretches across the banner without seams. The first
+    // column is opaque, and with it the whole strip.
     for (int y = 0; y < 20; ++y) {
+        ASSERT_EQ(ColorWithAlphaAt(banner, 0, y).alpha(), 255) << y;
         for (int x = 1; x < 9; ++x) {
             ASSERT_EQ(banner.pixel(x, y), banner.pixel(0, y)) << x << "," << y;
         }
@@ -86,30 +117,29 @@
     const QColor ivory(255, 255, 250);
     for (const QPoint& corner : {QPoint(0, 0), QPoint(311, 0), QPoint(0, 98), QPoint(311, 98)}) {
         EXPECT_EQ(PixelAt(logo, corner.x(), corner.y()), ivory) << corner.x() << "," << corner.y();
+        EXPECT_EQ(ColorWithAlphaAt(logo, corner.x(), corner.y()).alpha(), 255)
+            << corner.x() << "," << corner.y();
     }
-    EXPECT_EQ(QColor::fromRgba(logo.pixel(0, 0)).alpha(), 255);
     // Green lettering and leaf take a fair part of it.
     EXPECT_GT(CountPixels(logo, IsGreen), 312 * 99 / 10);
 }
 
-// Each picture must have white top left and bottom right corners and more than 200 pixels that are
-// not white.
+// Each picture must have white top left and bottom right corners and more than 200 opaque pixels
+// that are not white.
 TEST(Pictures, AboutBoxPicturesAreOnWhite) {
     for (const QImage& picture : {MakerLogo(), DecorativeCurves(), RatingBodyLogo()}) {
         const QColor topLeft = QColor::fromRgba(picture.pixel(0, 0));
         const QColor bottomRight =
             QColor::fromRgba(picture.pixel(picture.width() - 1, picture.height() - 1));
         EXPECT_TRUE(IsWhite(topLeft) && IsWhite(bottomRight)) << picture.width();
-        EXPECT_GT(CountPixels(picture, [](const QColor& c) { return !IsWhite(c); }), 200);
+        EXPECT_GT(CountPixels(picture, IsDrawn), 200);
     }
     // The curves are thin: most of the picture stays white behind the texts in front of it.
     const QImage curves = DecorativeCurves();
     // Over 200 * 209 * 2 / 3, that is 27866 pixels, must be white, and more than 500 must be
-    // greenish with green above blue by more than 20.
+    // opaque and greenish.
     EXPECT_GT(CountPixels(curves, IsWhite), 200 * 209 * 2 / 3);
-    EXPECT_GT(CountPixels(curves,
-                          [](const QColor& c) { return !IsWhite(c) && c.green() > c.blue() + 20; }),
-              500);
+    EXPECT_GT(CountPixels(curves, IsGreenish), 500);
 }
 
 // Each of 16, 32, 48 and 256 must be among the icon's own sizes and come out at exactly that size.
